The map view benchmarks say too little about how smooth painting is. Panning reports only the mean and `max_frame_ms`, so one hiccup looks the same as a stall every second. Zooming reports no longest frame, although the header comment promises it, and the end-to-end tour reports no frame times at all.

Each of these three benchmarks should report its median frame, 99th percentile, longest frame and percentage of slow frames. Slow means longer than a sixtieth of a second, unless `TERRALYN_BENCH_SLOW_MS` gives another limit in milliseconds. `max_frame_ms` must keep its name and its meaning for panning.

The header comment says that frame times are given for panning and zooming as the mean and the longest frame, under the name `max_frame_ms`. The code keeps that promise for panning only. `BM_PanFrame` carries a local `longest` and updates it with `std::max` in every iteration. `BM_ZoomFrame` paints and zooms without looking at a clock, and sets just `rss_MB` once its loop is done.

`BM_ViewEndToEnd` has a different gap. Its reported time covers the whole iteration: building the world, the walk over the regions and the zoom to the closest scale and back. No figure for a single frame can be derived from that total. Yet this is the benchmark that visits the whole world, including with a budget of 16 MiB, where tiles probably have to come back from disk.

Even where the longest frame is known, it is a weak measure, because it is a single sample. Take 200 panned frames, of which 199 last 4 ms and one lasts 40 ms. The present lines report a mean of about 4.18 ms and a `max_frame_ms` of 40. If three of the 200 frames last 40 ms, the mean is about 4.54 ms and the maximum is still 40. The second run stalls three times as often, and the output hardly shows it.

So I want the distribution and not just its end. The median says what an ordinary frame costs, the 99th percentile says whether long frames recur, and the percentage of slow frames says how often a user would notice. With the two runs above, the first gives a median of 4, a 99th percentile of 4 and 0.5 % slow frames. The second gives a median of 4, a 99th percentile of 40 and 1.5 % slow frames. The longest frame is 40 in both, as it is now.

All three benchmarks need the same clock handling and the same counters, so I put them in one small class, `FrameTimes`, above `residentMegabytes`. Its `measure` runs a callable between two readings of `steady_clock` and keeps the milliseconds, and its `report` sets the counters. Copying the `longest` pattern into the other two loops would be shorter for the maximum alone, but percentiles need every sample, and three copies of that would drift apart.

For panning, what counts as a frame must not change, or `max_frame_ms` could no longer be compared with earlier figures. At present the clock covers the paint and the Right key event, and stops before the check that wraps back to the west edge. I keep exactly that span inside the callable and leave the wrap outside it. For zooming, the natural equivalent is the paint together with the `zoomBy` that follows it. In the tour the move comes before the paint, so there a frame is `centerOn` or `zoomBy` and then the paint.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame that was really measured, and it avoids the rounding doubts of multiplying by 0.99. With 200 samples the 99th percentile is the 198th in ascending order, which is why three long frames reach it and one does not. With a single sample both ranks come out as 1, so the median, the 99th percentile and the maximum are all that one frame.

An empty set of samples would make that rank 0 and the index wrap around. A finished benchmark should always have run at least one iteration, but `report` returns early when there are no times, because the guard costs one line. Below 100 samples the 99th percentile is simply the longest frame, which is honest for so few frames.

A percentage of slow frames needs a limit. A sixtieth of a second, about 16.7 ms, is the usual one for a desktop window, so it is the default. It also fits the widget: `MapView` allows 25 ms of disk reads per frame by default, so a frame that uses up that allowance counts as slow. Somebody who accepts 30 frames a second can set `TERRALYN_BENCH_SLOW_MS=33`, in the same style as `TERRALYN_BENCH_SIDE`. With that limit, a run in which three of 200 frames last 20 ms goes from 1.5 % to 0 %.

The limit may be fractional, so I read it with `qgetenv` and `toDouble` and not as an integer. Text that is no number, zero and negative values all fall back to the default, much as a side outside its range does for the world. The comparison is strict: a frame that takes exactly the limit is not slow. `std::upper_bound` on the sorted times gives that count directly.

I report a percentage and not a count because the library chooses the number of iterations for panning and zooming. Two runs of the same case may paint different numbers of frames, and a raw count would then grow with the run and not with the problem.

Measuring must not disturb what is measured. Keeping a sample is one `push_back` of a `double` after the second clock reading, so its cost never lands in a frame's own time, and in the mean it is negligible next to painting 1280 by 800 pixels. Sorting is the only heavier step, so `report` is called after the loop in all three places. In the tour this means that `FrameTimes` has to live outside the loop, while `rss_MB` and `tiles_MB` stay inside it, where the world still exists. The samples take eight bytes each, or a few kilobytes for the tour of the default world, which does not show in a resident figure in megabytes.

The tour's two parts share one set of samples. With 8 regions a side the walk paints 16 by 16, or 256 frames, and the zoom adds 60, so the figures cover 316 frames. I considered separate counters for the two parts, but that doubles the columns, and `BM_ZoomFrame` already covers zooming by itself. What the tour adds is the first visit to every region.

The header comment has to list the new counters and the variable, and the comment above `BM_ViewEndToEnd` should mention its frame times. I also include `<vector>`, since the new class stores its samples in one. There is no unit test for a benchmark binary, so a check means running it. All three cases should show the four counters, with the median no larger than the 99th percentile and that no larger than the maximum. A very high limit should bring the slow percentage to 0, and a tiny one should bring it to 100.

@@ -1,9 +1,13 @@
 // The desktop map view's paint path over a synthetic world of 8 x 8 regions: building the
 // tile pyramid as regions arrive, frame times while panning and zooming at the overview,
-// at one block per pixel and at 8 pixels per block (the mean, and the longest frame as
-// max_frame_ms), and the resident memory once every region has been viewed end to end
-// (counter rss_MB). Runs on Qt's offscreen platform.
+// at one block per pixel and at 8 pixels per block, and the resident memory once every
+// region has been viewed end to end (counter rss_MB). Runs on Qt's offscreen platform.
 //   build/bench/bench_map_view [--benchmark_filter=...]
+// Beside the mean, panning, zooming and the view end to end report their frames as
+// median_frame_ms, p99_frame_ms (99th percentile), max_frame_ms (the longest) and
+// slow_frames_pct (how many in a hundred were slow).
+// TERRALYN_BENCH_SLOW_MS=33 calls a frame slow when it takes longer than 33 ms; without it
+// the limit is a sixtieth of a second.
 // TERRALYN_BENCH_SIDE=64 makes the world 64 x 64 regions (4,096), the size of the scale
 // world of bench/make_scale_world.py: the cache must then spill most tiles to disk.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +34,48 @@
   const int side = qEnvironmentVariableIntValue("TERRALYN_BENCH_SIDE");
   return side >= 2 && side <= 256 ? side : 8;
 }();
+
+// A frame that takes longer than this many milliseconds is a slow one.
+const double kSlowFrameMs = [] {
+  bool ok = false;
+  const double ms = qgetenv("TERRALYN_BENCH_SLOW_MS").toDouble(&ok);
+  return ok && ms > 0 ? ms : 1000.0 / 60;
+}();
+
+// The time of every frame of a benchmark, for what the mean hides: whether long frames are
+// a single hiccup or come again and again.
+class FrameTimes {
+public:
+  // Runs `frame` (a paint and the move that goes with it) and keeps how long it took.
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
+
+  // Sets the frame counters of `state`. To be called after the benchmark's loop, so that
+  // the sorting is not timed.
+  void report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), kSlowFrameMs);
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["max_frame_ms"] = times.back();
+    state.counters["slow_frames_pct"] = 100.0 * double(slow) / double(times.size());
+  }
+
+private:
+  // By nearest rank, so always a time that was measured. The times must be sorted, and
+  // there must be one at least.
+  double percentile(std::size_t percent) const {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times;  // in milliseconds
+};
 
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -92,20 +139,20 @@
   // From the west edge to the east edge of the world, then from the west again.
   const double halfView = 640 / scale, west = -kSide * 256.0 + halfView, east = kSide * 256.0 - halfView;
   world.view.centerOn({west, 0});
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.paint();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&world.view, &right);  // pans 64 pixels
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.measure([&] {
+      world.paint();
+      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      QApplication::sendEvent(&world.view, &right);  // pans 64 pixels
+    });
     if (world.view.transform().center.x() > east) world.view.centerOn({west, 0});
   }
   // TERRALYN_BENCH_FRAME=folder keeps the last frame of each case, to see what was measured.
   if (!qEnvironmentVariableIsEmpty("TERRALYN_BENCH_FRAME"))
     world.frame.save(qEnvironmentVariable("TERRALYN_BENCH_FRAME") +
                      QStringLiteral("/pan-%1-%2.png").arg(state.range(0)).arg(state.range(1)));
-  state.counters["max_frame_ms"] = longest;
+  frames.report(state);
   state.counters["level"] = world.view.level();
   state.counters["rss_MB"] = residentMegabytes();
   state.counters["tiles_MB"] = double(world.tiles.bytesInMemory()) / (1 << 20);
@@ -118,36 +165,46 @@
 void BM_ZoomFrame(benchmark::State& state) {
   World world(qint64(256) << 20);
   int step = 0;
-  for (auto _ : state) {
-    world.paint();
-    world.view.zoomBy((step++ / 12) % 2 == 0 ? 1.25 : 0.8);
-  }
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.measure([&] {
+      world.paint();
+      world.view.zoomBy((step++ / 12) % 2 == 0 ? 1.25 : 0.8);
+    });
+  }
+  frames.report(state);
   state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
 // Every region seen at one block per pixel, row by row, then zoomed from the overview to the
-// closest and back; the resident memory after that. Run each budget in its own process
-// (--benchmark_filter) for a resident figure of its own.
+// closest and back; the times of all these frames, and the resident memory after them. Run
+// each budget in its own process (--benchmark_filter) for a resident figure of its own.
 void BM_ViewEndToEnd(benchmark::State& state) {
+  FrameTimes frames;
   for (auto _ : state) {
     World world(state.range(0) << 20);
     world.view.oneToOne();
     for (int z = 0; z < kSide * 2; ++z) {
       for (int x = 0; x < kSide * 2; ++x) {
-        world.view.centerOn({(x - kSide) * 256.0 + 128, (z - kSide) * 256.0 + 128});
-        world.paint();
+        frames.measure([&] {
+          world.view.centerOn({(x - kSide) * 256.0 + 128, (z - kSide) * 256.0 + 128});
+          world.paint();
+        });
       }
     }
     // Then from the overview down to 16 pixels per block and back, around the middle.
     world.view.fitToWindow();
     for (int step = 0; step < 60; ++step) {
-      world.view.zoomBy(step < 30 ? 1.25 : 0.8);
-      world.paint();
+      frames.measure([&] {
+        world.view.zoomBy(step < 30 ? 1.25 : 0.8);
+        world.paint();
+      });
     }
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["tiles_MB"] = double(world.tiles.bytesInMemory()) / (1 << 20);
   }
+  frames.report(state);
 }
 BENCHMARK(BM_ViewEndToEnd)->ArgName("budget_MiB")->Arg(256)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
